A banner longer than the terminal is wide runs on into the rows below when another program gets the terminal, although it is meant to stand on the top row alone. Shorten such a banner to one row and let the user see that it was cut. Banners that fit must look as they do now.

When it is given a banner, suspend builds one string from the clear and rev capabilities, the banner, sgr0 and a cursor move to row 4. The banner goes in exactly as the caller passed it, and nothing compares it with the terminal's width. A terminal that wraps at its right edge therefore continues a long banner on the next row, still in reverse video. The Backend interface promises a banner on the top row and another program starting on row 4, so a narrow terminal breaks the first promise and can break the second.

On a 40-column terminal that wraps, a 60-character banner now fills row 0 and half of row 1. With 12 columns it takes five rows, 0 to 4, so the other program starts on top of it. With the new fitToRow, the 40-column terminal shows the first 39 characters and an ellipsis, and the 12-column terminal shows 11 characters and an ellipsis. Both stay on row 0.

The banner is UTF-8, so cutting by bytes could split an umlaut. I count only bytes that begin a character and cut only in front of such a byte: "Straße" has 7 bytes but 6 characters, so it stays whole at width 6 and becomes "Stra…" at width 5. This assumes one column per character, which probably holds for this program's texts; double-width or combining characters would be miscounted. Cutting without a mark would be shorter, but then the user could take the remainder for the whole text. For the width I ask terminalSize and keep COLS as the fallback, because COLS alone may be out of date if the terminal was resized just before the hand-over.

A banner exactly as wide as the terminal is passed through unchanged, and so is every shorter one, so the output for those stays the same byte for byte. A test should pin down three banners: one of exactly the terminal's width, one a single character longer, and one with an umlaut right at the cut. In each case it should check that the sgr0 string and the move to row 4 still follow the text.

@@ -525,6 +525,20 @@
 
 namespace {
 
+// UTF-8 text as it fits on one row of `width` columns, each character taking
+// one: a longer text is cut between characters and ends in an ellipsis.
+std::string fitToRow(std::string_view utf8, int width) {
+  int columns = 0;
+  std::size_t cut = 0;  // the text before it leaves one column for the ellipsis
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (columns == width - 1) cut = i;
+    if (columns == width) return std::string(utf8.substr(0, cut)) + "…";
+    ++columns;
+  }
+  return std::string(utf8);
+}
+
 // A terminfo capability, or empty when the terminal lacks it.
 std::string capability(const char* name) {
   const char* value = tigetstr(name);
@@ -542,7 +556,11 @@
   endwin();
   if (!banner.empty()) {
     std::string out = capability("clear") + capability("rev");
-    out += banner;
+    // The banner has the top row only; the width is the kernel's, as a resize
+    // may not have been taken in yet.
+    int rows = LINES, cols = COLS;
+    terminalSize(outputFd_, rows, cols);
+    out += fitToRow(banner, cols);
     out += capability("sgr0");
     const std::string cup = capability("cup");
     if (!cup.empty()) out += tparm(cup.c_str(), 4, 0, 0, 0, 0, 0, 0, 0, 0);
